The test of the server's help command accepts a broken drag lock. It never shows that the drag moves an unlocked Context Help window, so the locked check can pass for the wrong reason. Its last comment also speaks of kinds 3 to 5 without a window, but only kind 3 is sent. The test should prove both claims, so that a regression in either is caught.

The lock check sends `{ 4, 1 }`, drags the window from local point (200, 10) by (30, 30) and expects `GetX()` to be 7 still. That is the right outcome for a locked window, but it is also what happens if the drag does nothing at all, for example because the point stops being draggable or the window stops following the pointer. The test never performs that drag on an unlocked window, so it cannot tell a working lock from broken dragging. It also ignores the y coordinate, both here and after `{ 3, 0 }`, although `MoveTo(7, 8, false)` has just set it to 8.

The cure is a control: the same drag just before the lock is sent. The window stands at (7, 8) and is still movable, since `movable` starts at 1 and only kinds 1 and 3 have been sent so far. The drag should therefore leave it at (37, 38), and the locked drag must then leave it exactly there. If dragging were broken, the present lines would still read 7 and pass, while the new lines would read 7 where 37 is expected and fail. If the lock failed to work, the second drag would give 67 instead of 37. I put the control before the lock rather than after an unlock, because two quick presses at the same screen point might count as a double click. In this order the second press lands 30 pixels away in each direction. Moving the window back to (7, 8) between the drags would lose that distance.

The end of the test has a comment that claims more than the code does. It says that kinds 3 to 5 do nothing without a window, yet only `{ 3, 5 }` is sent, followed by the unknown kind 9 and an empty message. A handler that used the missing window for kind 4 or 5 would go unnoticed. Checking for a null window afterwards also says little about a lock or a place that is wrongly remembered for later.

I therefore send `{ 3, 9 }`, `{ 4, 1 }` and `{ 5, 1 }` there as well, and then open a window with kind 1 and force. The constructor's contract is a centred, movable and unlocked window, so it must be at (120, 90) with `movable` 1 and `closeLock` 0. The value 9 matters, because a remembered 5 would centre the window and look the same as no effect, while a remembered 9 would put it at (240, 180). I read the two fields instead of dragging and clicking again, because the checks above already tie the lock commands to what the mouse can do.

The existing `{ 5, 1 }` check needs no control of its own: the right click at the same point closes the window once `{ 5 }` has cleared the lock. The click point is computed from the window's current place, so it follows the window to (37, 38). All of this pins down behaviour that the headers already describe, so the program itself should need no change.

@@ -248,10 +248,16 @@
     help->MoveTo(7, 8, false);
     HelpCommand({ 3, 0 });
     EXPECT_EQ(help->GetX(), 7);
+    EXPECT_EQ(help->GetY(), 8);
+    // Unlocked, the window follows the drag that is tried again under the lock below.
+    Drag(help, 200, 10, 30, 30);
+    EXPECT_EQ(help->GetX(), 37);
+    EXPECT_EQ(help->GetY(), 38);
     // Kind 4 stops dragging, kind 5 stops the right click's close; a short message reads as zeros.
     HelpCommand({ 4, 1 });
     Drag(help, 200, 10, 30, 30);
-    EXPECT_EQ(help->GetX(), 7);
+    EXPECT_EQ(help->GetX(), 37);
+    EXPECT_EQ(help->GetY(), 38);
     HelpCommand({ 5, 1 });
     const auto [x, y] = At(help, 200, 10);
     HandleRightButtonDown(x, y);
@@ -261,11 +267,22 @@
     HandleRightButtonDown(x, y);
     HandleRightButtonUp(x, y);
     EXPECT_EQ(GetContextHelpGump(), nullptr);
-    // Kinds 3 to 5 without a window and other kinds do nothing.
+    // Kinds 3 to 5 without a window and other kinds do nothing: no window opens, and the next one
+    // is centred and unlocked as ever.
     HelpCommand({ 3, 5 });
+    HelpCommand({ 3, 9 });
+    HelpCommand({ 4, 1 });
+    HelpCommand({ 5, 1 });
     HelpCommand({ 9 });
     HelpCommand({});
     EXPECT_EQ(GetContextHelpGump(), nullptr);
+    HelpCommand({ 1, 0, 0, 0, 3, 1 });
+    help = GetContextHelpGump();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->GetX(), 120);
+    EXPECT_EQ(help->GetY(), 90);
+    EXPECT_EQ(help->movable, 1);
+    EXPECT_EQ(help->closeLock, 0);
 }
 
 TEST_F(HelpTest, TheWindowsButtonsStandByTheirArtsWidth)
